Database errors often do not say what failed. A failed bind or step names neither its SQL nor its parameter, and a failing multi-statement script is reported with the script's opening text, even when a later statement is at fault. A file that opens but rejects the setup pragmas gives an error without the path, and its connection leaks. Preparing blank or comment-only SQL succeeds, and the failure surfaces later with a meaningless message. Errors should identify the statement, parameter or file at fault, without quoting bound values, and statement-less SQL should be refused at prepare. The exception type stays DatabaseError.

Every failure here ends in a DatabaseError, but the text it carries is often too thin to act on. The bind overloads that call SQLite all call fail with the single word "bind", and step() does the same with "step". The message is then that word plus whatever sqlite3_errmsg returns. Nothing tells the reader which of the program's many prepared statements was running.

Take an INSERT INTO t VALUES (?, ?) that receives three values. The third bind is out of range, and today the exception reads "bind: column index out of range". That wording even suggests a column problem, when the mistake is one argument too many. With the index, the parameter count and the SQL included, it reads "bind: column index out of range for parameter 3 of 2 in INSERT INTO t VALUES (?, ?)", which points straight at the call. This matters because callers usually bind through bind_all, which numbers the parameters itself, so the index does not appear in their code.

The statement already knows its own text, so I do not need to store the SQL in Statement or alter its constructor. sqlite3_sql returns the text as it was prepared, with the placeholders intact. I deliberately avoid sqlite3_expanded_sql, because it would fill in the bound values and copy message bodies or tokens into error text. sqlite3_bind_parameter_count supplies the count, and neither call disturbs the error that sqlite3_errmsg is about to report.

I keep the start of these messages as it is and put the new detail after SQLite's own text. A duplicate key therefore still begins "step: UNIQUE constraint failed: t.id" and then continues with " in " and the SQL. Code that looks for the constraint text inside what() still finds it. Only a comparison against the complete string would notice, and that has to be checked in the tests.

SQL in this program is often written as an indented raw string, so quoting it verbatim would spread one error over many lines. A small helper folds each run of whitespace into one space and cuts the result at 200 bytes, adding "..." when it cuts. The cut steps back to the start of a UTF-8 character, since a message may probably end up in JSON or a log that expects valid text. Folding also affects whitespace inside string literals, which is acceptable because the result is only ever read, not executed.

exec() has a different problem. It passes the whole string to sqlite3_exec and, on failure, appends sql.substr(0, 60), which is always the beginning of the script. The schema code passes multi-line SQL to it, so a fault in a late statement is blamed on the first one. For a script that creates table a, then table b, then a again with a column y, the present message is "table a already exists in " followed by the text from the first CREATE TABLE a (x) onward. What I want is "table a already exists in CREATE TABLE a (y);".

sqlite3_exec does not report which statement it stopped at, and its error string does not contain a position. The direct way is to walk the script with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. Each statement is stepped until it stops returning rows and is then finalized, and the loop throws on the first error. That keeps the contract in the comment: several statements are accepted, and earlier ones stay applied outside a transaction. sqlite3_finalize returns the error of the last step, so its result covers both running and cleanup, and no statement is left open when the exception is thrown.

Two details of that loop need care. Trailing whitespace or a comment compiles successfully to a null statement, so the loop must skip stepping it and continue; otherwise a script that ends in a newline would pass a null statement to sqlite3_step. On an error I quote from the start of the failing statement rather than up to the tail pointer, because I do not want to rely on that pointer after a failed compile. The quote may run into the following statements, but it always begins at the faulty one.

The constructor has both a message gap and a leak. sqlite3_open_v2 can succeed on a file that is not a database, because SQLite reads the header lazily. One of the pragmas then throws, probably journal_mode, with something like "file is not a database in PRAGMA journal_mode = WAL" and no path. Since the constructor has not completed, the destructor does not run and db_ is never closed. Catching DatabaseError around the pragmas lets me close the handle and throw again with the same "cannot open " plus path prefix that the open failure uses.

prepare() accepts text that holds no statement, such as "-- todo". SQLite returns SQLITE_OK with a null statement, which goes into cache_, and the first step() then fails with a message such as "step: not an error". I refuse it before it is cached, with "prepare -- todo: no SQL statement in the text". A caller that prepared such text and never stepped it would now get an exception, but that call had no useful effect. Ordinary compile errors keep their present form with the full SQL, because a syntax error can sit anywhere in the text.

Tests should pin the parameter number and SQL in an out-of-range bind, and the SQL in a step that breaks a constraint. They should also check that a bound value used in that insert does not appear in the quoted SQL. For exec(), a three-statement script that fails on the last should quote the last and leave the first two applied, and a script ending in a comment should still succeed.

For the constructor, a temporary file filled with plain text should produce an error that contains its path. Preparing an empty string and a lone comment should both throw at prepare(). A statement longer than 200 bytes with a multi-byte character across the limit covers the cut.

@@ -12,8 +12,46 @@
 namespace velnix::dev::storage {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+// SQL as an error message quotes it: on one line, and cut when it is long.
+std::string quote_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxSqlInMessage) break;
+  }
+  if (out.size() > kMaxSqlInMessage) {
+    // Step back to the start of a UTF-8 character, so that the cut leaves valid text.
+    std::size_t end = kMaxSqlInMessage;
+    while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// sqlite3_sql() keeps the placeholders, so bound values are not quoted.
+std::string statement_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? quote_sql(sql) : "no statement";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& where = "") {
+  throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database") + where);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind",
+       " for parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + statement_sql(stmt));
 }
 
 }  // namespace
@@ -31,12 +69,12 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may die before step().
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    fail_bind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
@@ -44,12 +82,12 @@
   // A null pointer would store NULL instead of an empty blob.
   const char* data = value.bytes.data() ? value.bytes.data() : "";
   if (sqlite3_bind_blob64(stmt_, index, data, value.bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    fail_bind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, Null) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
@@ -65,7 +103,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", " in " + statement_sql(stmt_));
 }
 
 void Statement::run() {
@@ -113,11 +151,18 @@
     throw DatabaseError("cannot open " + path + ": " + msg);
   }
   sqlite3_busy_timeout(db_, 2000);
-  // SQLite sets this per connection; without it, the schema's REFERENCES and ON DELETE CASCADE
-  // clauses may do nothing.
-  exec("PRAGMA foreign_keys = ON");
-  exec("PRAGMA journal_mode = WAL");
-  exec("PRAGMA synchronous = NORMAL");
+  try {
+    // SQLite sets this per connection; without it, the schema's REFERENCES and ON DELETE CASCADE
+    // clauses may do nothing.
+    exec("PRAGMA foreign_keys = ON");
+    exec("PRAGMA journal_mode = WAL");
+    exec("PRAGMA synchronous = NORMAL");
+  } catch (const DatabaseError& e) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw DatabaseError("cannot open " + path + ": " + e.what());
+  }
 }
 
 Database::~Database() {
@@ -136,19 +181,31 @@
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK)
       fail(db_, "prepare " + std::string(sql));
+    // Blank or comment-only text compiles to a null statement without an error from SQLite.
+    if (!stmt)
+      throw DatabaseError("prepare " + std::string(sql) + ": no SQL statement in the text");
     it = cache_.emplace(std::string(sql), stmt).first;
   }
   return Statement(db_, it->second);
 }
 
-// Accepts several statements in one string and stops at the first that fails; outside a
-// transaction, the earlier ones stay applied.
+// Accepts several statements in one string and stops at the first that fails, quoting the text
+// from that one on; outside a transaction, the earlier ones stay applied.
 void Database::exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DatabaseError(msg + " in " + sql.substr(0, 60));
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // The statement is null for trailing blanks or comments, which leave nothing to run.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it failed.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK)
+      throw DatabaseError(std::string(sqlite3_errmsg(db_)) + " in " + quote_sql(start));
   }
 }
 
